The node list tests exercise FindNodeEntry, but none of them calls FindNodeEntryQuietly, the search that answers with no entry where the ordinary one reports an error and ends the program. A caller relies on that difference, and today it could break without a test failing. Please cover the quiet search. It should agree with the ordinary search on a readable list, carry on from where the file stands, and find an entry that the end of the file cuts short. On a list whose reads fail, it should give no entry, write nothing and let the program continue, for both kinds of user.

The header declares two searches over an open list. FindNodeEntry fills an entry and returns a bool, and a failed read inside it ends the program with a report. FindNodeEntryQuietly returns an optional and promises to report nothing and end nothing. The tests use only the first. In the loop over the address cases, a hit is compared by BbsName and a miss is checked with f.Eof(), but the quiet form is never asked the same question. If it began to report, to exit, or to match differently, these tests would still pass.

The agreement on a readable list belongs in that existing loop, because each case already holds the address, whether it is found and the expected name. A separate table would repeat the same data and could drift from it. The file f has already been read by the first search when the quiet one is due, so the quiet search needs a file opened anew. I put that into a small fixture helper, QuietFind, which resets NODES.CTL, checks that the result is 0 and returns the optional. The check matters, because otherwise a list that failed to open could look just like an entry that was not found.

The helper hides one property, since it always starts at the top of the list: a search reads on from where the file stands. I test that separately on one open file with entries numbered 1 to 11. The text 1:2/1 is contained in 1:2/1, 1:2/10 and 1:2/11, so three calls in a row should give BBS 1, BBS 10 and BBS 11, and a fourth should give nothing and leave the file at its end. A version that rewound before searching would give BBS 1 on the second call and fail. So would one that left part of an entry unread and then took a later line for an address.

The list that ends inside an entry is the case where a quiet search could most easily go wrong. It has to tell a failed read from the plain end of the file, and treating both as failure would lose the last entry without a word. The present test writes 1:2/3, Partial and PAR with no directory or flag line, and then only deletes entry 2. With the new checks, a quiet search for 1:2/3 on the same text must first return an entry with the code PAR and a blank MailFlag. The helper closes its file before DeleteNodeEntry runs, so the rewrite that follows sees the list as before.

For the failing read I link nodes.ctl to /proc/self/mem, which should open but fail when it is read. The body has to run through RunInChild, because the fault I want to catch is the process ending, and in the test process that would take the whole run with it. The child writes "none" or "found" after the search returns. RunInChild flushes the DOS output and ends with code 0 when the body returns, so exit code 0 together with exactly "none" shows that the search came back, gave no entry and printed nothing else.

I run this for both NodeListUser values, since the form of the report depends on the user. Setup's lines go through the line writer, so I set a StdLines writer that sends them to standard output. With the fixture's collecting writer, a stray Setup report would stay in the child's memory. A wrongly reported error would therefore show up twice, as extra text and as exit code 2 for Tool or 1 for Setup.

The platform may lack /proc/self/mem or refuse to open it. The test skips in the first case, and in the second the child exits with 99, which also leads to a skip. That code cannot be confused with 0, 1 or 2.

The new code names std::optional in several places, so I include its header directly instead of relying on another one to bring it in. The existing expectations stay as they are, and no library code has to change, provided the quiet search behaves as its declaration says.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
     // spelling of the file name are checked as they are on disk.
     std::string Ctl() const { return ReadFile(P("nodes.ctl")); }
     std::string Bak() const { return ReadFile(P("nodes.bak")); }
+    // Searches the list from its start with the search that reports nothing. The result of Reset is
+    // checked, so a list that did not open is not taken for an entry that was not found.
+    std::optional<NodeEntry> QuietFind(const std::string& address) const {
+        dos::TextFile f;
+        EXPECT_EQ(f.Reset("NODES.CTL"), 0);
+        return FindNodeEntryQuietly(f, address);
+    }
 
     TempDir dir_;
     fs::path old_;
@@ -196,7 +204,27 @@
         } else {
             EXPECT_TRUE(f.Eof());
         }
-    }
+        // On a list that can be read the quiet search gives the same answer.
+        const std::optional<NodeEntry> quiet = QuietFind(c.address);
+        ASSERT_EQ(quiet.has_value(), c.found) << c.address;
+        if (quiet) {
+            EXPECT_EQ(quiet->BbsName, c.name) << c.address;
+        }
+    }
+}
+
+TEST_F(NodeListTest, QuietFindReadsOnFromTheLastHit) {
+    WriteFile(P("nodes.ctl"), List(1, 11));
+    dos::TextFile f;
+    ASSERT_EQ(f.Reset("NODES.CTL"), 0);
+    // 1:2/1 is also contained in 1:2/10 and 1:2/11, so the same search finds three entries in turn.
+    for (const char* name : {"BBS 1", "BBS 10", "BBS 11"}) {
+        const std::optional<NodeEntry> hit = FindNodeEntryQuietly(f, "1:2/1");
+        ASSERT_TRUE(hit.has_value()) << name;
+        EXPECT_EQ(hit->BbsName, name);
+    }
+    EXPECT_FALSE(FindNodeEntryQuietly(f, "1:2/1").has_value());
+    EXPECT_TRUE(f.Eof());
 }
 
 // A read error inside an entry ends the program with the report of the
@@ -281,6 +309,27 @@
     }
 }
 
+// The quiet search is the exception among the readers: when a read fails it gives no entry, writes
+// no report and lets the program go on, whoever the user is.
+TEST_F(NodeListTest, QuietFindOfAnUnreadableListSaysNothing) {
+    if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem to fail reads";
+    fs::create_symlink("/proc/self/mem", P("nodes.ctl"));
+    StdLines plain;
+    SetNodeListLineWriter(plain);
+    for (NodeListUser user : {NodeListUser::Tool, NodeListUser::Setup}) {
+        const ChildResult r = RunInChild([user] {
+            SetNodeListUser(user);
+            dos::TextFile f;
+            if (f.Reset("NODES.CTL") != 0) _exit(99);
+            const bool found = FindNodeEntryQuietly(f, "1:2/3").has_value();
+            dos::StdWrite(found ? "found" : "none");
+        });
+        if (r.exitCode == 99) GTEST_SKIP() << "the platform does not open /proc/self/mem";
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "none");
+    }
+}
+
 TEST_F(NodeListTest, ErrorReportTexts) {
     const char* texts[] = {"a node's address.", "the name of a BBS.", "a BBS's code.",
                            "a path to a BBS's directory."};
@@ -501,6 +550,11 @@
 TEST_F(NodeListTest, ListEndingInsideAnEntry) {
     // The last entry stops after its third line: it is still an entry.
     WriteFile(P("nodes.ctl"), List(1, 2) + "1:2/3\r\nPartial\r\nPAR\r\n");
+    // The end of the file is no read error, so the quiet search finds the entry too.
+    const std::optional<NodeEntry> partial = QuietFind("1:2/3");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->Code, "PAR");
+    EXPECT_EQ(partial->MailFlag, ' ');
     EXPECT_EQ(DeleteNodeEntry(2).Status, NodeRewrite::Done);
     // The rewrite writes the partial entry out in full: the missing directory becomes an empty
     // line and the missing flag a blank, so it has five lines again.
